When a selected element has a corner or line end so far from the view that its pixel position reaches the ends of the 32-bit range, its selection handle can be marked visible although it is nowhere near the drawing area. Such handles should be hidden, and their stored position should stay on the side where the point lies, with the whole handle inside the 32-bit range. Handles on ordinary points must keep today's position and visibility.

PlaceHandleOn turns a chart point into pixels with Draw.sx and Draw.sy, subtracts half the handle width, adds the origin of the drawing area and asks HandleInView whether the result is in view. The two mapping functions stop at the ends of the 32-bit range, so a far point comes back as 2147483647 or -2147483648. What follows is plain int arithmetic on that value. Both the subtraction and addition in PlaceHandleOn and the sums handle.Left + handle.Width and handle.Top + handle.Height in HandleInView can therefore overflow. Signed overflow is undefined behaviour, and in practice it usually wraps to the other end of the range.

Take a drawing area of 800 by 600 at the origin, handles 7 pixels wide and high, an origin OX and OY of 0 and a scale S of 0.5. The chart point (1500000000, 100) maps to x 2147483647 and y 200. With half equal to 3, Left is 2147483644 and Top is 197. Left passes the first comparison, but Left + Width should be 2147483651 and typically wraps to -2147483645, which is below 800. The vertical test passes as well, so Visible becomes true. On the negative side, -2147483648 - 3 already wraps to a large positive Left, and the next sum wraps again, with the same wrong answer.

HandleInView needs its sums in 64 bits whatever PlaceHandleOn does, because the chart text code also calls it for a handle. Widening those sums alone is not enough, though: PlaceHandleOn would still store a wrapped Left or Top. Clamping only the final edge to the 32-bit range would fix that, but Geometry() builds a QRect from the position and size, and a left edge at the very end of the range leaves no room for the right one. So I compute each edge in 64 bits and stop it at INT32_MAX less the handle's size. The lower end goes through ClampInt32, which the chart types already provide. One small local function serves both axes, so they cannot drift apart.

With this, the example point gives Left 2147483640, and the right edge is 2147483647, which is greater than 800, so the handle is hidden. A point at the negative end gives Left -2147483648, which fails the first comparison. The stored Left of the positive example moves from 2147483644 to 2147483640, which should not matter for a hidden handle. For an ordinary point such as (100, 100) at scale 1, Left and Top are 97 before and after, and the handle is visible in both cases.

A test should place handles beyond both ends on each axis and expect Visible to be false and Left or Top to keep the right sign. It should also call HandleInView directly with a Left near INT32_MAX. A handle whose right edge is exactly 800 must still count as in view, since the comparison stays inclusive. A drawing area with a nonzero left and top is worth including, because the origin enters the same sum.

@@ -136,8 +136,12 @@
 bool TChartEditor::HandleInView(const THandleControl &handle) const
 {
     const QRect area = DrawingArea();
-    return handle.Left >= area.left() && handle.Left + handle.Width <= area.left() + area.width() &&
-           handle.Top >= area.top() && handle.Top + handle.Height <= UsableClientBottom();
+    // Summed in 64 bits: a handle on a far point may stand at the end of the 32-bit range,
+    // where a wrapped sum would pass for a place in view.
+    const int64_t right = int64_t(handle.Left) + handle.Width;
+    const int64_t bottom = int64_t(handle.Top) + handle.Height;
+    return handle.Left >= area.left() && right <= area.left() + area.width() &&
+           handle.Top >= area.top() && bottom <= UsableClientBottom();
 }
 
 void TChartEditor::DeselectAll()
@@ -149,13 +153,25 @@
     UpdateCommandStates();
 }
 
+namespace {
+// The left or top edge, in window pixels, of a handle centred on a pixel of the drawing area
+// that starts at `origin`. The edge of a far point stops at the ends of the 32-bit range, with
+// room left for the handle's size, so that its opposite edge is in range too.
+int32_t HandleEdge(int32_t centre, int half, int origin, int size)
+{
+    const int64_t edge = int64_t(centre) - half + origin;
+    const int64_t last = int64_t(INT32_MAX) - size;
+    return ClampInt32(edge > last ? last : edge);
+}
+} // namespace
+
 void TChartEditor::PlaceHandleOn(int tag, int32_t x, int32_t y, bool round)
 {
     THandleControl &h = Handle(tag);
     const QRect area = DrawingArea();
     const int half = HandleWidth() / 2;
-    h.Left = Draw.sx(x) - half + area.left();
-    h.Top = Draw.sy(y) - half + area.top();
+    h.Left = HandleEdge(Draw.sx(x), half, area.left(), h.Width);
+    h.Top = HandleEdge(Draw.sy(y), half, area.top(), h.Height);
     h.Round = round;
     h.Visible = HandleInView(h);
 }
